The summary options dialog can open far from where the user is working. When the main window straddles two screens, the dialog can land on a different screen from the panel it belongs to. When the main window has no such panel, the dialog opens in a corner of the screen. It should open on the panel's screen, or over the main window when there is no panel.

ShowSummaryOpt computes a position from globalNear, with the dialog's bottom 40 pixels above that point, and then clamps it to the available area of a screen. That screen is always parent->screen(), or the primary screen when there is no parent. The point itself has no say in the choice. This is harmless while the whole main window sits on one screen. When the window spans two, Qt assigns it to one of them, and the panel's point may lie on the other. The clamp then pulls the dialog off the panel's screen.

The second case comes from the caller in the main window's wiring, which passes the panel's global position when the panel exists and a default QPoint() when it does not. The present code treats that default as the real coordinate (0, 0). The wanted top edge is then above the desktop, and the clamp normally leaves the dialog in the top-left corner of the parent's screen, however far away the main window is. QPoint::isNull() already distinguishes this value, so the signature can stay as it is. A panel whose corner really is at (0, 0) would be taken for a missing one, but that is unlikely below a title bar, and centring over the window is still a sensible result there.

I choose the screen with QGuiApplication::screenAt(globalNear) and fall back to the present choice when it returns null, as it does when the window is dragged partly off the desktop. Using screenAt alone would be wrong for the null point: (0, 0) normally belongs to the primary screen, while the parent may be on another one. A null point therefore skips the lookup. For the missing panel I centre the dialog on parent->window()->frameGeometry() and still let the clamp run, so a main window hanging over a screen edge does not take the dialog with it. Without a parent there is nothing to centre on, so the position stays as it is computed today.

Take two screens of 1920 by 1080 side by side, no taskbars, and a dialog 380 wide and 296 high. The main window belongs to the right screen and the panel's point is (1500, 900). Today the wanted position (1500, 564) is clamped to the right screen, so the dialog opens at x = 1920, 420 pixels away from the point. With the left screen chosen, it stays at (1500, 564). Now take no panel and a main window frame at (2000, 100) sized 1600 by 900. Today the wanted position is (0, -336), which ends up at (1920, 0). Afterwards the frame's centre (2799, 549) less the dialog's centre (189, 147) gives (2610, 402).

A test should pin down that a null point with a parent centres the dialog over the parent's window, and that a point on the parent's own screen gives the same position as before. It should also check that a null point without a parent still works. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -55,6 +55,18 @@
 
 // Name of the stored value; also the dialog's object name.
 const QString ValueName = QStringLiteral("SummaryOpt");
+
+// The screen the dialog opens on: the one the given point lies on, so that a main window across
+// two screens gets the dialog beside its panel. Where there is no point (a null one), or it lies
+// on no screen, the parent's screen; without a parent the primary one.
+const QScreen* ScreenFor(const QWidget* parent, const QPoint& globalNear)
+{
+    if (!globalNear.isNull()) {
+        if (const QScreen* under = QGuiApplication::screenAt(globalNear))
+            return under;
+    }
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -319,7 +331,13 @@
     ModalDialog<SummaryOpt> dialog(parent);
     // The dialog's bottom sits 40 pixels above the given point.
     QPoint at(globalNear.x(), globalNear.y() - dialog->height() - 40);
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    // A null point means there is no panel to open beside: the dialog then opens over the middle
+    // of the parent's window.
+    if (parent && globalNear.isNull()) {
+        const QRect over = parent->window()->frameGeometry();
+        at = over.center() - dialog->rect().center();
+    }
+    if (const QScreen* screen = ScreenFor(parent, globalNear)) {
         const QRect area = screen->availableGeometry();
         // Clamped so the whole dialog stays on the screen's available area; where it is larger
         // than that area, the top-left edge wins.
